The fill and immediate-mode GUI tests work out their geometry inside the test bodies. The fill case loop carries its own point-in-triangle test. The GUI test clicks hard-coded points that match the button only through arithmetic explained in a comment, so moving the button means recomputing them by hand. Failed fill checks also name their case incompletely: neither message gives the origin, and the area message omits the direction. Please make these tests read as plain statements of what is expected, with both fill checks identifying the failing case by method, origin, amount and direction. What is checked must stay the same.

The loop over the fill cases does two jobs. It calls `FillTriangles` and compares the area, which is the subject of the test, and then it implements a point-in-triangle test with a `side` lambda, three signed values `d1`, `d2` and `d3`, and a `covered` flag accumulated across triangles. A reader has to work through that geometry to learn that the assertion is simply that the triangles cover `c.inside`.

The messages in that loop are also weaker than they look. The area check prints the method and the amount, and the coverage check adds the direction, but neither prints `c.origin`. Take a horizontal fill of 0.5, clockwise, once from the left and once from the right. If the coverage check fails, both cases print `0 0.5 clockwise true`, so the output does not say which of them broke. For the area check, two cases that differ only in `clockwise` are indistinguishable as well.

The GUI test has a related problem with numbers. `Marker` draws its button at `{100, 100, 50, 50}`, measured from the top of the screen, while the test clicks `{125, 595}`, measured from the bottom. The link between the two is the button's centre, 125, and a flip against a screen height of 720, which only a comment hints at. The point is written out three times, twice for clicks and once for the tap, so moving the button or resizing the screen means redoing the sum and correcting every copy.

For the fill test I move the geometry into three small functions at the top of the anonymous namespace. `Side` is the existing cross product, `Contains` decides for one triangle, and `Covers` asks whether any triangle in the list contains the point. The loop then states its two expectations in one line each. I prefer this to a named lambda inside the test, because the lambda would still sit between the reader and the cases.

`Contains` can be simpler than the present condition. Today a point is outside when at least one of the three values is negative and at least one is positive. That is the same as saying the smallest is below zero and the largest is above zero, so the point is inside when the smallest is at least zero or the largest is at most zero. `std::minmax` over the three values gives both ends at once, and the six comparisons become two.

A worked example confirms the equivalence. Take the triangle (0.5, 0.5), (0.5, 0), (0, 0) and the point (0.2, 0.05). The three side values are -0.15, -0.025 and -0.075. The present condition finds no positive value and counts the point as covered. With the new form the largest value is -0.025, which is at most zero, so the answer is again covered.

The mirrored point (0.8, 0.05) gives 0.15, -0.025 and -0.375 for the same triangle. The present condition sees both signs and leaves `covered` unchanged. The new form has a smallest value of -0.375 and a largest of 0.15, neither half of the test holds, and the point is outside. The opposite winding negates all three values, which only swaps the two halves, so triangles may still wind either way.

Zero needs care, because a point on an edge shared by two triangles must count as covered. Both forms let zero go with either sign: the old one through strict comparisons that zero never satisfies, the new one through `>=` and `<=`. The comment that explains this moves along with the condition. An empty triangle list yields false from `std::any_of`, just as the flag starts out false today. The only inputs on which the two forms might disagree are coordinates that are not a number, and the area check just before would probably fail on those anyway.

For the messages I use one `SCOPED_TRACE` per case instead of extending both streams. It prints method, origin, amount and direction, and it applies to both expectations in the iteration, so the two descriptions cannot drift apart again. The two horizontal cases from above now read `method 0 origin 0 amount 0.5 clockwise true` and `method 0 origin 1 amount 0.5 clockwise true`. This text appears only when a check fails, and it is the one difference in output that someone running the tests can notice.

I leave `c.area` as a separate value from `c.amount`. It is tempting to compare the area with the amount directly, but for a radial fill the share of the turn and the share of the rectangle agree only at certain angles. A quarter of a `Radial90` sweep, for instance, covers about 0.207 of a square, not 0.25. Dropping the expected area would make such a case impossible to state, so that is not a simplification worth having.

On the GUI side, `Marker` gets constants for the left, top and side of its button, and a `ButtonCentre` function derived from them. `OnGUI` draws from the same constants. The conversion goes into `GuiToPointer`, which subtracts y from the screen height. `UiWorld` already defaults to 1280 by 720, but I pass those sizes explicitly from named constants, so that the height used in the flip is by construction the height of the screen under test.

The values are unchanged. The centre is 100 + 50 / 2 = 125 on both axes, and the flip gives 720 - 125 = 595, all exactly representable as `float`, so the clicks and the tap still land on (125, 595). The deliberate miss uses the centre without the flip, which is (125, 125) from the bottom, or 595 from the top. That lies below the button, whose lower edge is at 150. Written this way, the miss says what it guards against: confusing the two y directions.

The assertions stay as they are: the same area tolerance of `1e-4f`, the same covered points, and the same click counts of 1, 1, 2 and 2 around the click, the miss, the tap and the click with input disabled. The new functions need `<algorithm>` for `std::minmax` and `std::any_of`, and `<vector>` for the parameter type of `Covers`, so I include both directly. The existing cases exercise the helpers, which makes a separate test for them unnecessary.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/fill_geometry.h"
 #include "engine/ui/gradient.h"
 #include "engine/ui/gui.h"
@@ -16,6 +19,26 @@
 using uitest::UiWorld;
 
 namespace {
+
+// Twice the signed area of the triangle a, b, p: above 0 when p lies to the left of the line from a to
+// b, below 0 when it lies to the right, and 0 on the line.
+float Side(pe::Vec2 a, pe::Vec2 b, pe::Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The point is outside only when the signs mix. Zero fits either sign, so a point on an edge shared by
+// two triangles counts as covered, and the triangles may wind either way.
+bool Contains(const pe::FillTriangle& tri, pe::Vec2 p) {
+    const auto [lowest, highest] =
+        std::minmax({Side(tri[0], tri[1], p), Side(tri[1], tri[2], p), Side(tri[2], tri[0], p)});
+    return lowest >= 0 || highest <= 0;
+}
+
+// Whether any of the triangles contains the point.
+bool Covers(const std::vector<pe::FillTriangle>& triangles, pe::Vec2 p) {
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [p](const pe::FillTriangle& tri) { return Contains(tri, p); });
+}
 
 TEST(ImageFill, CoversTheShareOfTheRectangleItSays) {
     using pe::FillMethod;
@@ -46,21 +69,10 @@
     };
     for (const Case& c : cases) {
         auto triangles = pe::FillTriangles(c.method, c.origin, c.amount, c.clockwise);
-        EXPECT_NEAR(pe::FilledArea(triangles), c.area, 1e-4f)
-            << static_cast<int>(c.method) << " " << c.amount;
-        bool covered = false;
-        for (const auto& tri : triangles) {
-            auto side = [](pe::Vec2 a, pe::Vec2 b, pe::Vec2 p) {
-                return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            };
-            float d1 = side(tri[0], tri[1], c.inside), d2 = side(tri[1], tri[2], c.inside),
-                  d3 = side(tri[2], tri[0], c.inside);
-            // The point is outside only when the signs mix. Zero fits either sign, so a point on
-            // an edge shared by two triangles counts as covered, and the triangles may wind either
-            // way.
-            covered = covered || !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
-        }
-        EXPECT_TRUE(covered) << static_cast<int>(c.method) << " " << c.amount << " clockwise " << c.clockwise;
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                        << " amount " << c.amount << " clockwise " << c.clockwise);
+        EXPECT_NEAR(pe::FilledArea(triangles), c.area, 1e-4f);
+        EXPECT_TRUE(Covers(triangles, c.inside));
     }
     EXPECT_TRUE(pe::FillTriangles(FillMethod::Radial360, 0, 0, true).empty());
 }
@@ -97,19 +109,34 @@
 // Draws a label and a texture button the way the few immediate-mode components do.
 class Marker : public pe::Component {
   public:
+    // The button's square in GUI pixels, y counted down from the top of the screen.
+    static constexpr float kButtonLeft = 100, kButtonTop = 100, kButtonSide = 50;
+    static pe::Vec2 ButtonCentre() {
+        return {kButtonLeft + kButtonSide / 2, kButtonTop + kButtonSide / 2};
+    }
+
     int clicks = 0;
     void OnGUI() override {
         pe::GUI::SetDepth(-100);
         pe::GUI::Label({10, 10, 200, 40}, "FPS: 60");
         pe::GUI::SetDepth(0);
-        if (pe::GUI::Button({100, 100, 50, 50}, std::shared_ptr<const pe::Sprite>(),
-                            pe::GUIStyle::Borderless()))
+        if (pe::GUI::Button({kButtonLeft, kButtonTop, kButtonSide, kButtonSide},
+                            std::shared_ptr<const pe::Sprite>(), pe::GUIStyle::Borderless()))
             ++clicks;
     }
 };
 
+// The screen of the immediate-mode test, in pixels.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// Where the pointer must be to lie over a GUI point: GUI rectangles count y down from the top of the
+// screen, the pointer counts it up from the bottom.
+pe::Vec2 GuiToPointer(pe::Vec2 gui) {
+    return {gui.x, static_cast<float>(kScreenHeight) - gui.y};
+}
+
 TEST(ImmediateGui, DrawsEachFrameAndButtonsAnswerThePointer) {
-    UiWorld t;
+    UiWorld t(kScreenWidth, kScreenHeight);
     Marker* marker = nullptr;
     t.Build([&](pe::Scene& s, pe::Object&) { marker = &s.Create("Useable").AddComponent<Marker>(); });
     const auto& drawn = t.ui->guiCommands();
@@ -119,18 +146,18 @@
     EXPECT_EQ(drawn.back().text, "FPS: 60") << "the lower depth draws on top";
     EXPECT_EQ(drawn.front().kind, pe::GUICommand::Kind::Button);
 
-    // GUI rectangles count y from the top: (125, 125) there is (125, 595) from the bottom.
-    t.Click({125, 595});
+    const pe::Vec2 onButton = GuiToPointer(Marker::ButtonCentre());
+    t.Click(onButton);
     EXPECT_EQ(marker->clicks, 1);
-    // Measured from the top this is y = 595, outside the button's 100 to 150.
-    t.Click({125, 125});
+    // Without the conversion the same numbers count y from the bottom, which is far below the button.
+    t.Click(Marker::ButtonCentre());
     EXPECT_EQ(marker->clicks, 1);
-    t.input->InjectTap({125, 595});
+    t.input->InjectTap(onButton);
     t.Step(2);
     EXPECT_EQ(marker->clicks, 2) << "a touch works like the mouse";
     // Disabling input stops the clicks but not the drawing, so both commands are still recorded.
     t.ui->SetInputEnabled(false);
-    t.Click({125, 595});
+    t.Click(onButton);
     EXPECT_EQ(marker->clicks, 2);
     EXPECT_EQ(t.ui->guiCommands().size(), 2u);
 }
